eac3Framing reports every E-AC-3 sync frame as an access unit of its own and as a place where a decoder can start. A stream with dependent substreams, or with further independent ones, carries several frames for the same stretch of time. Those frames get separate time stamps, and a segment can end or begin in the middle of a unit. Frames that belong together should count as one unit, entered where independent substream 0 begins. If a stream begins inside a unit, its leading frames should form a unit that is not an entry. Streams with one independent substream, and MLP streams, must give the same offsets as today.

The shared walker `frames` pushes `at` onto `units` for each frame it steps over, and asks its `entry` callback only whether the same offset also goes onto `entries`. For E-AC-3 that callback returns true without looking at anything. So the walker treats one sync frame as one access unit, and each of them as a point where decoding can begin.

That holds for a stream with a single substream, but not for E-AC-3 in general. The comment in `eac3Framing` already names the stream type and the substream number as header fields, yet neither affects the result. A frame of stream type 1 is dependent: it adds channels to an independent substream and covers the same period of time. Independent substreams with a number other than 0 carry further programmes for that period as well. All of these frames belong to the access unit that independent substream 0 opens.

The consequence lies in how `Framing` is used. Its header says that when `times` is empty the units share the stream's playing time evenly, and that the units serve to stamp packets and to end a segment on whole units. `eac3Framing` returns no times, so extra units shift the stamps, and a boundary between an independent frame and its dependent one looks like a valid place to cut. The sample disc tool takes its E-AC-3 framing straight from this function.

Take four frames of four bytes each, with the headers 0B 77 00 01, 0B 77 40 01, 0B 77 00 01 and 0B 77 40 01. The size field is 1, so each length is 1 * 2 + 2 = 4. Today both `units` and `entries` come out as 0, 4, 8 and 12. If the stream plays for 64 ms, even sharing puts the frames at 0, 16, 32 and 48 ms. In the third byte, 0x40 means stream type 1 and substream 0, so the frames at 4 and 12 are dependent. With the new rule both lists are 0 and 8, and the two units fall at 0 and 32 ms.

The test for an opening frame is that its stream type is not dependent and its substream number is 0. I compare against the dependent type rather than requiring type 0, because type 2 also marks an independent substream, one converted from AC-3, and it must keep opening units. Checking only the substream number would not be enough, since the first dependent substream is also numbered 0, as the 0x40 byte shows. Checking only the type would still split a stream that has several independent substreams.

I considered keeping every frame as a unit and filling `times` so that dependent frames repeat the time of their independent frame. That would mend the stamps but still offer cut points inside a unit, and it would need sample rates and block counts that this code does not read. Merging the frames corrects the stamps and the boundaries together. In the walker I replace the boolean callback with one that returns a small enum: nothing starts here, a unit starts here, or a unit that is also an entry starts here. A second boolean callback would also do, but it would let a caller describe an entry that is not a unit.

One edge case needs a decision: a stream whose first frame does not open a unit, for instance because it was cut. Dropping that frame from `units` would leave its bytes before the first unit, belonging to none, and throwing would reject input that is accepted today. So a frame at offset 0 always starts a unit, but it is an entry only if it really opens one. For the headers 0B 77 40 01, 0B 77 00 01 and 0B 77 40 01, `units` becomes 0 and 4, and `entries` becomes just 4.

MLP goes through the same walker, so its callback has to return the enum too. Its rule does not change: every frame starts a unit, and one whose length leaves room for the major sync and which carries that word is an entry. The walker still checks each length before it asks what starts at the frame, so a dependent frame that runs past the end still throws the same error.

Tests should pin down the alternating stream above, a second independent substream (third byte 0x08) joining the unit before it, a converted stream (third byte 0x80) opening units, and the stream that begins with a dependent frame. A single-substream stream should still give identical lists. The header's remark that each E-AC-3 frame is an entry will be exact only for such streams, so its wording should be brought into line separately.

@@ -10,6 +10,11 @@
 constexpr std::size_t kEac3Header = 4;            // sync word, stream type, substream, frame size
 constexpr std::size_t kMlpHeader = 4;             // nibble of check bits, 12-bit length, timing
 constexpr std::uint32_t kMajorSync = 0xF8726FBA;  // after an MLP unit's header, at entries
+constexpr unsigned kEac3DependentType = 1;        // stream type of a frame that extends another
+
+// What starts at a frame: nothing, as it continues the unit before it; a unit; or a unit
+// that a decoder can start at.
+enum class Start { kNone, kUnit, kEntry };
 
 bool startCodeAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t code) {
   return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == code;
@@ -20,10 +25,19 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
-// Walks frames whose `size` the caller reads from their header at `at`.
-template <typename FrameSize, typename Entry>
+// Whether the E-AC-3 frame at `at` opens an access unit: independent substream 0 does; its
+// dependent substreams and the other independent ones follow it within the unit.
+bool opensEac3Unit(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const unsigned streamType = unsigned{bytes[at + 2]} >> 6;
+  const unsigned substream = (unsigned{bytes[at + 2]} >> 3) & 0x07;
+  return streamType != kEac3DependentType && substream == 0;
+}
+
+// Walks frames whose `size` the caller reads from their header at `at`; `start` tells what
+// starts at each, as a unit can span several frames.
+template <typename FrameSize, typename FrameStart>
 Framing frames(const std::vector<std::uint8_t>& bytes, std::size_t header, FrameSize size,
-               Entry entry) {
+               FrameStart start) {
   Framing framing;
   for (std::size_t at = 0; at < bytes.size();) {
     if (bytes.size() - at < header) throw std::invalid_argument("a frame header is cut short");
@@ -31,8 +45,9 @@
     if (length < header || length > bytes.size() - at) {
       throw std::invalid_argument("a frame runs past the end of the stream");
     }
-    framing.units.push_back(at);
-    if (entry(at, length)) framing.entries.push_back(at);
+    const Start found = start(at, length);
+    if (found != Start::kNone) framing.units.push_back(at);
+    if (found == Start::kEntry) framing.entries.push_back(at);
     at += length;
   }
   return framing;
@@ -51,7 +66,8 @@
 
 Framing eac3Framing(const std::vector<std::uint8_t>& audio) {
   // After the sync word 0x0B77: stream type (2 bits), substream (3), frame size in
-  // 16-bit words less one (11).
+  // 16-bit words less one (11). The frames of all substreams for the same stretch of time
+  // make up one unit.
   return frames(
       audio, kEac3Header,
       [&](std::size_t at) {
@@ -60,7 +76,12 @@
         }
         return ((std::size_t{audio[at + 2]} & 0x07) << 8 | audio[at + 3]) * 2 + 2;
       },
-      [](std::size_t, std::size_t) { return true; });
+      [&](std::size_t at, std::size_t) {
+        if (opensEac3Unit(audio, at)) return Start::kEntry;
+        // A stream that begins inside a unit: its leading frames have no unit to join, so
+        // they form one, but a decoder cannot start there.
+        return at == 0 ? Start::kUnit : Start::kNone;
+      });
 }
 
 Framing mlpFraming(const std::vector<std::uint8_t>& audio) {
@@ -69,7 +90,9 @@
       audio, kMlpHeader,
       [&](std::size_t at) { return ((std::size_t{audio[at]} & 0x0F) << 8 | audio[at + 1]) * 2; },
       [&](std::size_t at, std::size_t length) {
-        return length >= kMlpHeader + 4 && word(audio, at + kMlpHeader) == kMajorSync;
+        const bool majorSync =
+            length >= kMlpHeader + 4 && word(audio, at + kMlpHeader) == kMajorSync;
+        return majorSync ? Start::kEntry : Start::kUnit;
       });
 }
 
